In Visual FoxPro tables, a cell set to .NULL. is not read as Null. The table records such cells in its hidden field of null flags, which we skip, so the reader decodes whatever bytes the cell holds. A null integer, currency or double then looks like a real value in reports, and sorts as one.

A cell of a nullable column whose null flag is set should read as Null, whatever its type. Tables without the hidden field should read as they do today. If the hidden field is too small for the table's nullable columns, opening should raise EDatabaseError.

ReadHeader recognises the hidden field by its type '0' and does a bare `continue`. The offset has already been advanced by then, so the columns after it keep their true positions, but where the flags lie is forgotten. Byte 18 of the descriptor, which says whether a column accepts .NULL., is not looked at when the column is stored. Value therefore takes `field.offset` and `field.length`, forms the cell and goes straight to the switch on `field.type`, with no idea that the record may have declared the cell null.

For text this often does no harm, because a null text cell is probably blank, and blank probably becomes Null anyway. The binary types I, Y and B have no blank form. A null integer is probably stored as four zero bytes, and zero is a perfectly good integer. The same holds for currency and double. The flag is the one thing that separates "no value" from "zero" there, so the information has to come from the hidden field and cannot be guessed from the cell.

Take a table with two nullable integer columns of 4 bytes each, followed by a one-byte hidden field. The columns sit at record offsets 0 and 4, and the flags at offset 8. A record has zeros in both cells and the flag byte 0x01. Today the flag byte is never consulted, so both columns decode from their zero bytes, which probably gives 0 twice. With the flags honoured, column 0 has bit 0, which is set, and reads as Null. Column 1 has bit 1, which is clear, and still decodes from its bytes.

Bits are not numbered by column position. They go to nullable columns only, in column order. With a plain integer first, then a nullable integer, then a nullable character column, the bits are -1, 0 and 1, where -1 stands for no bit. Using the column index instead would work for tables in which every column is nullable and would silently blame the wrong column in those where a plain column comes before a nullable one. That is why I count nullable columns while the descriptors are walked.

The format gives variable-length columns an extra bit for their length, which would shift every later bit. As far as I know those column types are refused when the table is opened, so no such column reaches the numbering; I still want to check that against the type switch. If they are ever accepted, the counter has to advance by two for them, and I say so in the comment beside it.

The numbering is limited to versions for which IsVisualFoxPro is true. In the other dBase formats byte 18 is reserved and may hold anything, so trusting it there could turn good values into Null. A field of type '0' in such a table is still just skipped. For this reason `visual` has to be computed before the hidden field is handled, where today it comes just after.

The next question is where to keep the bit. The natural home would be a member of its own in Field, but that struct is declared in the class header, and I want this fix to stay in the reader's implementation. Looking the descriptors up again for each cell would mean reading the header over and over. Instead, once the descriptors are done, `fields_` goes on with one more entry per column, of type '0': `offset` is the byte that holds the flag and `decimals` is the bit within that byte. A `length` of 0 means the column has no flag.

That reuses `decimals` for something its name does not say, which is the price of leaving the declaration alone, so a comment states it. The existing entries keep their indexes, because the new ones come after all the columns' own. Appending them after the loop also matters for the "has no name" message, which counts `fields_.size() + 1` while the loop runs. It also means the hidden field may stand anywhere among the descriptors.

The flag's position must be safe before Value uses it. The hidden field itself has passed the check that every field ends inside the record, since that check precedes the `continue`. What remains is a hidden field with too few bits. Nine nullable columns with a one-byte field would send the ninth flag to the next byte, which belongs to something else. That header contradicts itself, so I raise "the null flags hold 8 bits for 9 nullable fields" when the table is opened. Ten nullable columns with two bytes are fine, and the tenth has bit 9, which is bit 1 of the second byte.

A table that marks columns nullable but has no hidden field is different. Nothing in it can say that a cell is null, yet its data is readable, and it opens today. I keep accepting it: ReadHeader returns before any flag entry is made, and Value finds no entry past the columns and decodes as before.

In Value the test goes before the cell is decoded, for all types at once. A null cell's bytes mean nothing, so they should neither produce a value nor raise a complaint about a bad number or date, and a null memo should not send us to the memo file. Callers do notice the change: FileTable's ordering puts Null first, so null records move ahead of the negative numbers they used to follow, and a field's text becomes empty, while AsInteger still gives 0 for Null.

Tests should build the two-integer table above and check flag bytes 0x00, 0x01 and 0x02. They should also put a non-nullable column before a nullable one to pin the numbering, use ten nullable columns to reach the second flag byte, and set a flag over non-zero bytes. The nine-column table with one flag byte should raise, and a table of another version with byte 18 set should read its values unchanged.

@@ -2,7 +2,8 @@
  * Reads dBase-family tables for the file-table layer: the constructor validates the header and
  * field descriptors, scans every record's deletion mark, and reads the memo file's header before
  * any record is touched. Seek then maps a logical record to a physical one and keeps a window of
- * whole records in buffer_. Value decodes one cell of that window. ReadMemo follows memo cells
+ * whole records in buffer_. Value decodes one cell of that window, unless the null flags of a
+ * Visual FoxPro record say that the cell holds no value. ReadMemo follows memo cells
  * into the memo file. OpenDbfFile picks the memo file by the version byte and hands both sources
  * to the constructor. Every inconsistency raises EDatabaseError naming the table or memo file.
  */
@@ -29,6 +30,11 @@
 // The 32-byte fixed part plus at least one byte after it; shorter header lengths are rejected
 // before anything else is read.
 constexpr uint32_t kMinHeaderLength = 32 + 1;
+// The type letter of Visual FoxPro's hidden field of null flags.
+constexpr char kNullFlagsType = '0';
+// Set in byte 18 of a Visual FoxPro field descriptor when the column accepts .NULL.; each such
+// column owns one bit of the hidden field.
+constexpr uint8_t kNullableFlag = 0x02;
 
 uint32_t Le16(const unsigned char* p) { return p[0] | p[1] << 8; }
 // The top byte is widened to uint32_t before the shift, because shifting a promoted int by 24
@@ -159,6 +165,11 @@
     Fail(fmt::format("the file is truncated: it ends inside its {}-byte header", headerLength_));
   }
   const auto* bytes = reinterpret_cast<const unsigned char*>(header.data());
+  // The hidden field of null flags; its length stays 0 when the table has none.
+  Field nullFlags{kNullFlagsType, 0, 0, 0};
+  // For each column its bit in the hidden field, or -1 when the column is not nullable.
+  std::vector<int> nullBits;
+  int nullableCount = 0;
   uint32_t offset = 1;
   // Descriptors are 32 bytes each from offset 32 and end at a 0x0D byte or at the header's end;
   // offset starts at 1 to leave room for each record's deletion-mark byte.
@@ -179,10 +190,14 @@
     // Every descriptor, including the skipped '0' one, advances the offset, so fields after it
     // keep their true positions in the record.
     offset += length;
-    // Visual FoxPro's hidden field of null flags.
-    if (type == '0') continue;
+    const bool visual = IsVisualFoxPro(version_);
+    // The hidden field is not a column, but its place in the record is kept for the null flags.
+    // Only Visual FoxPro gives its bits a meaning; in other tables the field is just skipped.
+    if (type == kNullFlagsType) {
+      if (visual) nullFlags = {type, fieldOffset, length, decimals};
+      continue;
+    }
     if (rawName.empty()) Fail(fmt::format("field {} has no name", fields_.size() + 1));
-    const bool visual = IsVisualFoxPro(version_);
     TFieldType dataType = ftUnknown;
     uint32_t fixedLength = 0;
     switch (type) {
@@ -245,11 +260,34 @@
         Fail(fmt::format("duplicate field name '{}'", fieldName));
       }
     }
+    // Bits go to the nullable columns only, in column order. Variable-length columns would take a
+    // second bit, but their types are rejected above. Outside Visual FoxPro byte 18 is reserved
+    // and may hold anything.
+    const bool nullable = visual && (desc[18] & kNullableFlag) != 0;
+    nullBits.push_back(nullable ? nullableCount++ : -1);
     fields_.push_back({type, fieldOffset, length, decimals});
     // Only string columns report a size, which is their byte length.
     columns_.push_back({fieldName, dataType, dataType == ftString ? static_cast<int>(length) : 0});
   }
   if (columns_.empty()) Fail("the table has no fields");
+  // Without the hidden field no record can mark a cell as null, so fields_ ends with the columns.
+  if (nullFlags.length == 0) return;
+  const uint32_t flagBits = nullFlags.length * 8;
+  if (static_cast<uint32_t>(nullableCount) > flagBits) {
+    Fail(fmt::format("the null flags hold {} bits for {} nullable fields", flagBits,
+                     nullableCount));
+  }
+  // fields_ goes on with one entry per column that locates the column's null flag: offset is the
+  // byte in the record and decimals the bit in that byte. Length 0 means the column has no flag.
+  // With ten nullable columns the tenth has bit 9, which is bit 1 of the second byte.
+  for (const int bit : nullBits) {
+    if (bit < 0) {
+      fields_.push_back({kNullFlagsType, 0, 0, 0});
+    } else {
+      const uint32_t flagOffset = nullFlags.offset + static_cast<uint32_t>(bit / 8);
+      fields_.push_back({kNullFlagsType, flagOffset, 1, bit % 8});
+    }
+  }
 }
 
 void DbfTable::ReadMemoHeader() {
@@ -358,6 +396,17 @@
   const Field& field = fields_[static_cast<size_t>(column)];
   const char* record =
       buffer_.data() + static_cast<size_t>(current_ - bufferStart_) * recordLength_ + 1;
+  // The null flag is asked before the cell is decoded: the bytes of a null cell mean nothing, and
+  // for binary types they look like a real value. ReadHeader puts the flag entries after those of
+  // the columns, and only when the table has null flags.
+  const size_t flagIndex = columns_.size() + static_cast<size_t>(column);
+  if (flagIndex < fields_.size()) {
+    const Field& flag = fields_[flagIndex];
+    if (flag.length != 0) {
+      const auto flagByte = static_cast<unsigned char>(record[flag.offset]);
+      if ((flagByte & (1 << flag.decimals)) != 0) return Variant::Null();
+    }
+  }
   const std::string_view cell(record + field.offset, field.length);
   const auto* raw = reinterpret_cast<const unsigned char*>(cell.data());
   switch (field.type) {
